The fault tests in TestReliability can miss the loss of a user's file. After a combine job, an input that is no longer a regular file is skipped, even if the scenario never touched it, so a job that deleted its inputs would still pass. After a failed divide job, nothing checks the hard link or symbolic link to the source, the folder link, or the folder put in the source's place. These tests should fail whenever a job removes or replaces any of these, while accepting the damage that the scenario did itself.

The weakness in the combine test is the condition in the loop over 'a', 'b' and 'c'. It compares an input with bytes[name] only if fs::is_regular_file(path) is true. That is meant to excuse the inputs which the scenario deletes or turns into a folder, but it excuses an input missing for any other reason as well. The test cannot tell its own fault from damage done by the job, and deleting a user's input is among the worst things a combine job could do.

The scenario "deleteCLater" shows it. The test removes c at the first pump and touches neither a nor b. Suppose the job then wrongly deleted a after appending it. Under the present lines, is_regular_file gives false for a, the comparison is skipped, b matches, and the loop passes. Under the new lines, the expected state still holds a and b while the folder holds only b, so the comparison fails.

The divide test has the same kind of hole in a different form. It reads the source back, except in "deleted" and "folder", and that read goes through the source's own path. In "symLink" the name s2 is a separate directory entry that leads to the source. If the job removed that link, ReadFile(source) == bytes would still hold and this check would pass. With the new lines, read_symlink on the missing s2 reports an error and returns an empty path, which differs from source, so the test fails. The "hardLink" scenario has the same gap, and so does the link "via" in "folderLink". In "folder" the source check is skipped entirely, so the folder that now stands in the source's place could vanish unnoticed.

For the combine test I keep an expected state of the inputs folder, called kept, and compare the whole folder with it at the end. Snapshot already exists in this file for this purpose; it should record each entry's path with its kind and content. I take kept straight after the inputs are written, before the window exists. It therefore holds the bytes the test wrote, and the new comparison is no weaker than the one against bytes[name]. The map bytes stays, because the expected output is probably still built from it.

Each fault then updates kept where it happens: "deleteB" and "deleteCLater" erase their entry, and "folderB" sets the entry for b to "folder". I prefer this to a second snapshot taken in the pump callback, because that one would accept whatever the window had already changed by then. I also prefer it to a list of scenario and letter pairs in the loop, which would separate each fault from its expected result. The keys must have the same form as inputs / "b". TempDir joins its path and the name with a single slash, and a directory iterator should produce the same string, but I still have to check that against Snapshot.

The divide test does not need the same bookkeeping. A failed job legitimately leaves complete parts beside the source, so an exact comparison of that folder would need an exception for them. Four direct checks are shorter: s2 and source are still the same file in "hardLink", s2 still points to source in "symLink", "via" still points to the temporary folder, and the source is still a directory in "folder". For the links I use the overloads that take a std::error_code, so that a missing link gives an ordinary test failure instead of an exception thrown out of the test function.

These checks should hold for the program as it stands. In the hard link and symbolic link cases, s2 names the same file as the source, and FileLayer identifies files by FileIdentity, which is the same through a link. The job therefore probably refuses part 2 before it touches that name. The real folder should also survive, since a job that cannot open its source has no reason to remove it.

One case needs care in the combine test. When the check refuses the output, as in "devFull", the pump callback may never run. This is harmless, because only "deleteCLater" changes kept inside the callback, and in every other scenario kept is already final before Start is clicked. The comparison is also stricter than the loop in one more way: it fails if anything new appears among the inputs, or if a deleted input comes back. The job has no reason to write there, since the output goes to a separate folder, so that strictness is welcome.

@@ -385,6 +385,19 @@
         QCOMPARE(OpenFilesUnder(temp.path()), 0);
         // The source must be unchanged except where the scenario removed it.
         if (scenario != "deleted" && scenario != "folder") QVERIFY(ReadFile(source) == bytes);
+        // The folder that took the source's place must not be removed by the failed job.
+        if (scenario == "folder") QVERIFY(fs::is_directory(source));
+        // The other names that lead to the source are the user's too, and reading the source by
+        // its own path would not show that one of them is gone. A missing link gives a failed
+        // check here, not an exception.
+        std::error_code error;
+        if (scenario == "hardLink") QVERIFY(fs::equivalent(temp / "s2", source, error));
+        if (scenario == "symLink") {
+            QCOMPARE(fs::read_symlink(temp / "s2", error).string(), source);
+        }
+        if (scenario == "folderLink") {
+            QCOMPARE(fs::read_symlink(temp / "via", error).string(), temp.path());
+        }
         // Parts before the fault hold exact 1024-byte slices: in "part2", s1 must equal bytes
         // 0..1023.
         for (int part = 1; part <= completeParts; ++part) {
@@ -502,6 +515,9 @@
             WriteFile(inputs / std::string(1, name), bytes[name]);
             paths << Str(inputs / std::string(1, name));
         }
+        // What the inputs' folder must hold at the end: the inputs as written, changed only where
+        // the scenario itself deletes or replaces one.
+        auto kept = Snapshot(inputs.path());
         const std::string outputPath = temp / output.toStdString();
         // Made before Start so the check's probe meets the link.
         if (scenario == "devFull") fs::create_symlink("/dev/full", outputPath);
@@ -516,13 +532,20 @@
         Paste(fm.edSaveCombined, Str(outputPath));
         // These changes come before Start, yet the rows expect the job rather than a refusal to
         // report them.
-        if (scenario == "deleteB") fs::remove(inputs / "b");
+        if (scenario == "deleteB") {
+            fs::remove(inputs / "b");
+            kept.erase(inputs / "b");
+        }
         if (scenario == "folderB") {
             fs::remove(inputs / "b");
             fs::create_directory(inputs / "b");
+            kept[inputs / "b"] = "folder";
         }
         h.atNextPump([&] {
-            if (scenario == "deleteCLater") fs::remove(inputs / "c");
+            if (scenario == "deleteCLater") {
+                fs::remove(inputs / "c");
+                kept.erase(inputs / "c");
+            }
             if (scenario == "devFullLater") fs::create_symlink("/dev/full", outputPath);
             if (scenario == "noFolderLater") fs::remove(temp / "made");
         });
@@ -541,12 +564,9 @@
         if (QTest::currentTestFailed()) return;
         // No descriptor may stay open in either folder.
         QCOMPARE(OpenFilesUnder(inputs.path()) + OpenFilesUnder(temp.path()), 0);
-        for (char name : {'a', 'b', 'c'}) {
-            const std::string path = inputs / std::string(1, name);
-            // Inputs that still exist as files must be unchanged; removed or replaced ones are
-            // skipped.
-            if (fs::is_regular_file(path)) QVERIFY(ReadFile(path) == bytes[name]);
-        }
+        // An input that the scenario left alone must still be there with its bytes; one that is
+        // missing for any other reason was lost by the job.
+        QVERIFY(Snapshot(inputs.path()) == kept);
         if (scenario == "noFolderLater") {
             QVERIFY(!Exists(outputPath));
         } else if (scenario == "devFull" || scenario == "devFullLater") {
